The lookup tests can disturb one another. Those that open a dictionary write it to the same file, so running them at the same time lets one read another's rows. The file is also rewritten while the table may still be open on it, and a failed write goes unnoticed. The bad-meaning test leaves its message handler installed, pointing at a dead local, if an unexpected exception ends it early. Give each test its own dictionary file, make a failed write fail the test, restore the handler however the test ends, and cover reopening and restoration with tests.

The weakness is in how the tests set themselves up, not in the lookup rule. `OpenDict` builds its path as `ArtifactDir() + "/lookup.mdb"`, so any test that calls it gets the same file. In one process running tests one after another this is harmless, because each call overwrites what the last one wrote. If a runner starts each test in a process of its own and runs several together, one process can truncate the file just before another opens it.

The failure would then be misleading. Suppose `BadMeaningsReportAsTheCodecDoes` writes its rows "odd" and "bad", and another process writes a different dictionary before the table opens. The lookup of "bad" then searches the wrong rows and reports `NotFound`, which looks like a fault in the lookup rule. An even less lucky moment gives a half-written file and a `JetError` from the store. Neither result says anything about the code under test.

The simplest cure is to put the name of the running test into the path. GoogleTest already knows that name through `current_test_info()`, so no caller of `OpenDict` has to pass anything. Under the present lines the test above writes `lookup.mdb`. Under the new ones it writes `lookup_BadMeaningsReportAsTheCodecDoes.mdb`, while the other tests write files with their own names. Test names are C++ identifiers, so they bring no semicolon or quote into the connection string.

I prefer this to a random or process-numbered name. The artifact folder is inside the build tree and is kept, so a predictable name lets somebody open the dictionary of a failed test, and repeated runs do not pile up files. Two simultaneous runs of the same test in the same build tree would still collide, but that is an unusual way to work and I do not try to cover it.

The order of steps in `OpenDict` is the second problem. It truncates and writes the file first and calls `table.Close()` only afterwards. The store maps the database file into memory, so a table that is still open may hold a mapping of the very file being truncated. On Windows the system normally refuses to truncate a mapped file, and elsewhere the mapping loses its pages under the open table. Calling `Close()` before opening the stream removes the question, and closing a table that was never opened is already what happens today with a fresh `AdoTable`.

The third problem hides the second. The `std::ofstream` is a temporary whose state nobody looks at, so a refused open or a full disk passes silently and `table.Open()` then reads whatever file is there. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw `std::runtime_error` with the path if it is in a failed state. An exception suits a helper better than `ASSERT_TRUE`, because a fatal assertion would only return from `OpenDict` and let the test continue with a closed table.

The message sink is a separate leak of the same kind. `BadMeaningsReportAsTheCodecDoes` installs a lambda that captures the local `shown` by reference and puts the old sink back in its last statement. The handler there catches only `EConvertError`. If the lookup of "odd" throws, or the lookup of "bad" throws some other type, GoogleTest records the failure and moves on, but the last statement is skipped. The sink then refers to a string that no longer exists, and the next message in that process writes through it.

Adding a `catch (...)` around the body would repair that one path but would have to be repeated wherever messages are captured. A small object that installs its sink in the constructor and restores the previous one in the destructor covers return, fatal assertion and exception alike. I call it `ShownMessages`. Its lambda captures `this`, so the object must not be copied, and the list of texts is declared before the saved sink so that it exists before the handler is installed.

Keeping a list also makes the existing check sharper. The present lambda assigns to `shown`, so two messages for one lookup look the same as one. With the list, the lookup of "odd" must leave exactly one entry, equal to `kBadCipherText`. After the lookup of "bad" the count must still be one, because a pair that is not hexadecimal is reported by the exception alone. The existing checks on the kind, the empty meaning and the exception text stay as they are.

Two new tests pin down the setup itself. The first uses one `AdoTable` for two dictionaries in turn. In the first dictionary "apple" gives "one" and "pear" is present. After the second `OpenDict` call "apple" must give "three", and "pear" must be `NotFound`. If the second file did not really replace the first, "apple" would still give "one". Both calls use the same path, since they run in the same test, so this exercises closing before rewriting.

The second new test nests two captures. Inside the inner scope, "odd" adds one message to `inner` and "bad" throws `EConvertError` out of the scope. At that point `outer` must still be empty. A further lookup of "odd" must then put exactly one message into `outer`. With restoration written as a plain last statement in the inner block, the exception would skip it and `outer` would stay at zero messages, so this test fails for precisely the fault I am removing.

Nothing outside the tests has to change: the store, the codec and the lookup rule are used through what they already declare. The one visible difference is the artifact name, as `lookup.mdb` is no longer written. Whether some script picks up that file by name still has to be checked, though it is probably only a by-product. The headers for the exception type, `std::move`, strings and vectors are now included directly, because the helpers rely on them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -23,14 +27,37 @@
 void OpenDict(store::AdoTable& table, const std::vector<std::pair<std::string, std::string>>& rows) {
     std::vector<store::WriterRow> r;
     for (const auto& [w, m] : rows) r.push_back({store::Utf8ToUtf16(w), store::Utf8ToUtf16(m)});
-    std::string path = ArtifactDir() + "/lookup.mdb";
+    // The running test's own file: tests may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ArtifactDir() + "/lookup_" + test + ".mdb";
     std::string bytes = store::WriteJetTable("main", {{"word", false, 255}, {"mean", true, 0}}, r);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the file is replaced: an open table may still map it.
     table.Close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     table.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False");
     table.SetTableName("main");
     table.Open();
 }
+
+// Collects the codec's messages during its lifetime; the sink it replaced is put back however
+// the scope is left.
+class ShownMessages {
+public:
+    ShownMessages()
+        : old_(SetMeaningMessageSink([this](std::string_view text) { texts_.emplace_back(text); })) {}
+    ~ShownMessages() { SetMeaningMessageSink(std::move(old_)); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_; // before old_: the sink writes here once installed
+    MessageSink old_;
+};
 
 TEST(Lookup, FollowsTheProgramsRules) {
     const std::vector<std::pair<std::string, std::string>> dict = {
@@ -93,19 +120,19 @@
 TEST(Lookup, BadMeaningsReportAsTheCodecDoes) {
     store::AdoTable table;
     OpenDict(table, {{"odd", "ABC"}, {"bad", "4G41"}});
-    std::string shown;
-    MessageSink old = SetMeaningMessageSink([&](std::string_view text) { shown = std::string(text); });
+    ShownMessages shown;
     LookupResult r = LookUpWord("odd", table);
     EXPECT_EQ(int(r.kind), int(Kind::Found));
     EXPECT_EQ(r.meaning, "");
-    EXPECT_EQ(shown, kBadCipherText);
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_EQ(shown.Texts().front(), kBadCipherText);
     try {
         LookUpWord("bad", table);
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'$4G' is not a valid integer value");
     }
-    SetMeaningMessageSink(old);
+    EXPECT_EQ(shown.Texts().size(), 1u); // the bad pair is an exception, not a message
 }
 
 TEST(Lookup, ClosedTableIsTheStoresError) {
@@ -119,5 +146,35 @@
     EXPECT_EQ(int(LookUpWord("", table).kind), int(Kind::Empty)); // an empty field never touches the table
 }
 
+// One table component over two dictionaries in turn: the second file replaces the first.
+TEST(Lookup, ASecondDictionaryReplacesTheFirst) {
+    store::AdoTable table;
+    OpenDict(table, {{"apple", Enc("one")}, {"pear", Enc("two")}});
+    EXPECT_EQ(LookUpWord("apple", table).meaning, "one");
+    EXPECT_EQ(int(LookUpWord("pear", table).kind), int(Kind::Found));
+    OpenDict(table, {{"apple", Enc("three")}, {"cherry", Enc("four")}});
+    EXPECT_EQ(LookUpWord("apple", table).meaning, "three");
+    EXPECT_EQ(int(LookUpWord("pear", table).kind), int(Kind::NotFound));
+}
+
+// An exception that leaves the inner scope must not leave its sink installed.
+TEST(Lookup, MessagesReturnToTheEarlierSinkAfterAnException) {
+    store::AdoTable table;
+    OpenDict(table, {{"odd", "ABC"}, {"bad", "4G41"}});
+    ShownMessages outer;
+    try {
+        ShownMessages inner;
+        LookUpWord("odd", table);
+        EXPECT_EQ(inner.Texts().size(), 1u);
+        LookUpWord("bad", table);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError&) {
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    LookUpWord("odd", table);
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_EQ(outer.Texts().front(), kBadCipherText);
+}
+
 } // namespace
 } // namespace wl::test
